The boxes mini-game tests always carry a plate towards its own slot and check how close it has to come. No check brings a plate to a slot that belongs to another plate, and no check holds a spare over the slots. A game that let any slot accept any plate would still pass, although matching plates to slots is the whole puzzle. Please cover this: a counting plate and a spare carried over the other plates' slots must stay on the pointer, the counting plate must still drop into its own slot, and the spare must stay uncounted and unsaved.

The distance test picks up plate 0 and moves it by an offset from plate->targetX and plate->targetY, then compares CheckDraggedPartOnTarget with the expected result. Each position it tries is therefore measured from the slot that belongs to the carried plate. Place does the same through the pointer: it ends with one step and the assertion that the plate has reached state 2. Both describe a plate meeting its own slot, and neither says what a different slot does.

That matters because the puzzle consists of finding the right slot. Suppose the game compared the carried plate with all twelve targets instead of its own. At offset (0, 0) plate 0 would still get 2, and at (7.9, 8) it would still get 0, as long as no other slot lies nearby. The present loop could not tell that game from the right one. With plate 0 set exactly on the target of plate 1, the correct result is 0, while the faulty game would return 2. That single position separates the two.

The header states the rule directly: CheckDraggedPartOnTarget returns 2 when the carried plate lies within 8 px of its slot on both axes, else 0. So the distance test can go on after its offsets and put plate 0 on the targets of plates 1 to 11, expecting 0 each time. This assumes that no two slots lie within 8 px of each other, which the layout of twelve separate slots almost certainly guarantees.

Asking the function is not enough on its own, because a player never calls it. The plate drops in as a result of pointer movement, and that path could accept a plate by another route. I therefore also want a test that carries plates with MoveTo and one update step, the way Place does. A fixture helper suits this, because a counting plate and a spare need the same tour of the slots. The helper skips the plate's own slot when it has one among the twelve; for spare 13 nothing is skipped, so the tour covers all twelve.

A tour like this can pass for the wrong reason: if the plate did not follow the pointer, no slot would take it either. The helper therefore checks that the plate's centre is within 8 px of the slot it is visiting, on both axes, before it checks that the state is still 1 and that the plate is still the dragged piece. The dragged-piece check is fatal within the helper, since going on with the tour after the plate has left the pointer would only produce misleading failures.

For the counting plate I use number 3. After visiting the eleven other slots, the carrier must still be active and plate_insert must have played 0 times. Moving plate 3 to its own target must then give state 2, a saved value of 2 and one insert sound. This second half is important, because it shows that the same carried plate is still accepted after all the refusals.

The spare comes second, and the order is deliberate. It ends up lying on the table at (800, 540), where it might cover a plate that still has to be clicked, so nothing is picked up afterwards. After the put-down the dragged piece must be null, the put sound must have played once, and the insert count must still be 1. The spare must remain in state 1 with no Box-13 variable, which Var reports as its default of -1. Of the twelve saved keys, only that of plate 3 may be 2, and the game must be neither won nor out of state 0.

I put the spare down on the table rather than over a slot. Whether a point over a slot counts as table depends on the drop area, and a click there might send the plate home instead, which is a different question from the one asked here. The opening comment of the file and the comment over the distance test describe what is covered, so both should mention the other plates' slots. The existing offsets and their expected results stay as they are.

@@ -1,6 +1,6 @@
 // The station hall's plates played as a player does it: the pouch used on the table, the plates carried
-// to their slots with the pointer, put down on the table or dropped elsewhere, the game skipped with its
-// skip button, left half done and resumed from its variables alone.
+// to their slots and over other plates' slots with the pointer, put down on the table or dropped
+// elsewhere, the game skipped with its skip button, left half done and resumed from its variables alone.
 #include "content/minigames_ch1_ch2/BoxesMiniGame.h"
 #include "gameui/HardMode.h"
 #include "gameui/HintPanelBtn.h"
@@ -76,6 +76,19 @@
         MoveTo(Piece(i)->targetX, Piece(i)->targetY);
         kit.Step();
         ASSERT_EQ(Piece(i)->GetState(), 2) << i;
+    }
+    // Brings the carried plate over each of the twelve slots but its own: it stays on the pointer.
+    void CarryOverForeignSlots(int i) {
+        for (int slot = 0; slot < 12; ++slot) {
+            if (slot == i) continue;
+            SCOPED_TRACE(slot);
+            MoveTo(Piece(slot)->targetX, Piece(slot)->targetY);
+            kit.Step();
+            EXPECT_NEAR(Piece(i)->mX, Piece(slot)->targetX, 8);
+            EXPECT_NEAR(Piece(i)->mY, Piece(slot)->targetY, 8);
+            EXPECT_EQ(Piece(i)->GetState(), 1);
+            ASSERT_EQ(Scene()->GetDraggedPiece(), Piece(i));
+        }
     }
     bool LeftForTheHall() { return kit.Manager()->GetRequestedId() == kHall; }
 };
@@ -274,7 +287,34 @@
     EXPECT_EQ(kit.SfxPlays("CH1-InsideTrainStation-Minigame-boxes/plate_put"), 3);
 }
 
-// A plate is on its slot strictly within 8 px on both axes.
+// A plate drops into its own slot alone, and a spare into none: it is put down again, uncounted.
+TEST_F(BoxesMiniGame, OnlyItsOwnSlotTakesAPlate) {
+    StartGame();
+    PickUp(3);
+    CarryOverForeignSlots(3);
+    EXPECT_TRUE(Scene()->GetCarrier()->IsActive());
+    EXPECT_EQ(kit.SfxPlays("CH1-InsideTrainStation-Minigame-boxes/plate_insert"), 0);
+    MoveTo(Piece(3)->targetX, Piece(3)->targetY);
+    kit.Step();
+    EXPECT_EQ(Piece(3)->GetState(), 2);
+    EXPECT_EQ(kit.SfxPlays("CH1-InsideTrainStation-Minigame-boxes/plate_insert"), 1);
+
+    PickUp(13);
+    CarryOverForeignSlots(13);
+    MoveTo(800, 540);
+    ClickScene(800, 540);
+    EXPECT_EQ(Scene()->GetDraggedPiece(), nullptr);
+    EXPECT_EQ(kit.SfxPlays("CH1-InsideTrainStation-Minigame-boxes/plate_put"), 1);
+    EXPECT_EQ(kit.SfxPlays("CH1-InsideTrainStation-Minigame-boxes/plate_insert"), 1);
+    EXPECT_EQ(Piece(13)->GetState(), 1);
+    EXPECT_EQ(Var("Box-13"), -1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(BoxKey(i), i == 3 ? 2 : 1) << i;
+    EXPECT_FALSE(Scene()->IsWon());
+    EXPECT_EQ(Scene()->GetGameState(), 0);
+}
+
+// A plate is on its slot strictly within 8 px on both axes, and not on target at another plate's slot.
 TEST_F(BoxesMiniGame, OnTargetWithinEightPixels) {
     StartGame();
     PickUp(0);
@@ -287,6 +327,10 @@
     for (const auto &row : rows) {
         plate->SetPos(plate->targetX + row.dx, plate->targetY + row.dy);
         EXPECT_EQ(Scene()->CheckDraggedPartOnTarget(), row.result) << row.dx << ", " << row.dy;
+    }
+    for (int i = 1; i < 12; ++i) {
+        plate->SetPos(Piece(i)->targetX, Piece(i)->targetY);
+        EXPECT_EQ(Scene()->CheckDraggedPartOnTarget(), 0) << i;
     }
 }
 
